On the settings page, assistive tools such as screen readers cannot tell which parameter an edit field or drop-down list holds, because the labels beside them are unrelated widgets. Each of these controls should be announced by its label's text, with the page looking the same.

buildSettingsPage calls one builder per group and returns after buildOtherGroup. By then SettingsPage holds a pointer to each label and each input, but nothing records which label describes which input. A sighted user infers that from position. Qt's accessibility layer cannot: when a line edit or combo box has no accessible name and no label with it as buddy, Qt falls back to the title of an enclosing group box, or to an empty name.

QLabel::setBuddy is the standard way to state this relation, so I add linkLabels, which pairs the eight edits and eight drop-down lists with their labels. The alternative is to call setAccessibleName with a copy of each caption. The window offers a choice of language, so label texts are probably replaced at run time, and a copied name would then go stale. A buddy's text is read from the label when it is asked for. I prefer one function over calls spread through the group builders because the pairs can then be checked as a list. It has to run after all four builders, since the pointers in SettingsPage are null until the controls exist.

Some inputs have two labels, a short numbered code and a description. Qt takes a single label's text as the name, so I link the description where there is one. Take Edit_P1: at present Label_P1->buddy() is null, and a screen reader gets no parameter name for the field. With the new lines the buddy is Edit_P1, and the field's name is "Próg przekaźnika PK1". Edit_ULO goes the same way through Label20. CheckBox_Beep and the buttons need no entry, because they carry their own captions.

setBuddy moves and resizes nothing. Its one side effect is that an ampersand in a linked label's text becomes a shortcut to the control, which matters only if a translation contains one; that still has to be checked. A test should build the page and compare buddy() of the sixteen linked labels with the expected controls. It should also change the text of one label and confirm that the accessible name of its input follows.

@@ -139,6 +139,28 @@
     f.Btn_SaveOthers = saveButton(g, "Btn_SaveOthers", 197, 129);
 }
 
+// Makes each edit and list the buddy of its label, so that assistive tools announce it by the label's
+// current text. Where a control has two labels, the describing one is taken: "Próg przekaźnika PK1"
+// rather than "1. P1".
+void linkLabels(const SettingsPage& f) {
+    f.Label_P1->setBuddy(f.Edit_P1);
+    f.Label_P2->setBuddy(f.Edit_P2);
+    f.Label_P3H->setBuddy(f.Edit_P3H);
+    f.Label_PKMode->setBuddy(f.ComboBoxPKMode);
+    f.Label9->setBuddy(f.Edit_TensRange);
+    f.Label1->setBuddy(f.Edit_TensSense);
+    f.Label13->setBuddy(f.Edit_Offset);
+    f.Label16->setBuddy(f.ComboBox_Rate);
+    f.Label15->setBuddy(f.ComboBox_Unit);
+    f.Label10->setBuddy(f.ComboBoxFilter);
+    f.Label11->setBuddy(f.ComboBox_Decp);
+    f.Label_Baudrate->setBuddy(f.ComboBoxBaudrate);
+    f.Label_Modbus->setBuddy(f.ComboBoxModbusAddress);
+    f.Label20->setBuddy(f.Edit_ULO);
+    f.Label21->setBuddy(f.Edit_UHI);
+    f.Label_LEDBrig->setBuddy(f.ComboBoxDisplay);
+}
+
 }  // namespace
 
 void buildSettingsPage(QWidget* page, SettingsPage& form) {
@@ -151,6 +173,7 @@
     buildMeasurementGroup(form, page);
     buildRs485Group(form, page);
     buildOtherGroup(form, page);
+    linkLabels(form);
 }
 
 }  // namespace tz::app
